The tests for the shared search item list read it in every way for just one list, which has both changed and added items. Lists with nothing added, nothing changed, every position changed, only added items or no items at all should be read just as thoroughly. The rankings are compared with those over a copy only under generous limits, so small limits need checking too, with content matches from each part of the list. Asking related questions about one list, then about another over the same shared items, should also be covered, because a mix-up there shows wrong files.

The list under test has three parts: a shared `QList`, the changes that replace some of its positions, and the added items that follow. `SearchItemList::at()` branches on these parts. A position at or past the shared size goes to the added items. Below that, an empty slot table means the shared item is returned directly, and otherwise the slot decides between the shared item and its change. The edge cases are therefore the combinations in which one part is empty or in which the changes cover everything.

At present the thorough reading, which iterates, indexes with `at()`, calls `toList()` and converts to `QList<SearchItem>`, is written inline in `ReadsTheSameItemsEveryWay` and applies only to `c.list`. That list has changes and added items together, so its slot table is filled and its added part is not empty. The branch for an empty slot table followed by added items never gets the full set of reads there, and neither does a list that ends exactly where its shared part ends.

The simplest remedy would be to copy the loop for each further shape, but five copies of the same checks would drift apart. I prefer to move the reads into a helper, `expectReadsAs`, which takes a label, a list and the items it must read as. It keeps every check that the inline version makes and adds `isEmpty()`, `operator==` against the plain list, and `last()` when there is a last item. The label goes into `SCOPED_TRACE`, so a failure says which shape it belongs to.

Moving the size check has one subtlety. `ASSERT_EQ` inside a helper leaves only the helper, whereas today a wrong size ends the whole test before `c.list.last()` is called. I wrap the call in that test in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops it there. The new shapes don't need the wrapper, because they are independent of each other and nothing after them depends on an earlier one being right.

The expected lists should come from the fixture and not from the list being tested. With nothing added, the list must read as the first `c.shared.size()` items of `c.expected`. With nothing changed, it must read as `c.shared + c.added`. For a change at every position, I put the shared items in reverse order: position 0 then holds the item at `c.shared.size() - 1`, and an implementation that ignored the changes would return the first shared item instead. The reversed expectation is built separately from reverse iterators.

The empty list is the case where the helper itself must be careful. For `SearchItemList()` the size is 0, the iteration yields no items and the loop over positions does not run. `last()` would call `at(-1)`, and an out-of-range position is the caller's fault by the class's contract, so the helper skips `last()` when no items are expected. I don't want a test that relies on what an invalid position does.

Sharing deserves two sharper checks. The present lines show that a copy of the list is shared with it and that a list rebuilt from `c.expected` is not. They say nothing about a list with the same shared part but a different set of changes or added items. This matters because `isSharedWith` promises that nothing read from one list can differ in the other. A comparison that looked at the shared part alone would satisfy the checks on the copy and on the rebuilt list, yet it would wrongly answer true for `SearchItemList(c.shared, {}, c.added)`. Both variants, without the changes and without the added items, must answer false.

The rankings have a similar gap. `rank` is called with no content matches and a limit of 60, and `classic` with one matching shared item and a limit of 200, so neither limit can cut anything from so short a list. I add content matches from all three parts and use limits of 1 and 3. With a limit of 1, `rank` may return at most one hit, and that hit must be the one it returns for the copy. I avoid a limit of 0, since its meaning is less clearly worth fixing in a test. I also don't claim that a cut result is a prefix of the full one; I only require that both forms of the list are cut alike.

The last gap concerns `related`. `MeaningSearch` keeps the list that `related` last went through, together with its prepared entries, so that it can skip look-ups when asked about the same list again. The present loop alternates between `c.list` and `copy`, which hold equal items, so stale entries could go unnoticed, and no list is asked about twice in a row. The new test asks about `c.list`, then a list with the changes withdrawn, then `c.list` again, each twice running.

For a trustworthy expectation there, each round uses a new `MeaningSearch` over `list.toList()`, which has no remembered list to reuse. If the long-lived ranker wrongly reused entries, its hits could differ from those of the fresh one. Both rankers have no embedder and a fixed clock, so the comparison depends on words alone and not on the time of the run. The production code should need no change, since these checks follow from what the headers already promise.

@@ -40,26 +40,39 @@
                                   changes[2].second, added[0],  added[1]};
 };
 
+// Reads the list in every way it offers and expects these items each time.
+void expectReadsAs(const char *what, const SearchItemList &list, const QList<SearchItem> &expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(list.size(), expected.size());
+    EXPECT_EQ(list.isEmpty(), expected.isEmpty());
+    QList<SearchItem> iterated;
+    for (const SearchItem &one : list)
+        iterated.append(one);
+    EXPECT_EQ(iterated, expected);
+    for (qsizetype position = 0; position < expected.size(); ++position)
+        EXPECT_EQ(list.at(position), expected[position]) << position;
+    EXPECT_EQ(list.toList(), expected);
+    EXPECT_EQ(QList<SearchItem>(list), expected);
+    EXPECT_TRUE(list == expected);
+    if (!expected.isEmpty())
+        EXPECT_EQ(list.last(), expected.last());
+}
+
 } // namespace
 
 TEST(SearchItemList, ReadsTheSameItemsEveryWay)
 {
     const Changed c;
-    ASSERT_EQ(c.list.size(), c.expected.size());
-    QList<SearchItem> iterated;
-    for (const SearchItem &one : c.list)
-        iterated.append(one);
-    EXPECT_EQ(iterated, c.expected);
-    for (qsizetype position = 0; position < c.expected.size(); ++position)
-        EXPECT_EQ(c.list.at(position), c.expected[position]) << position;
-    EXPECT_EQ(c.list.toList(), c.expected);
-    EXPECT_EQ(QList<SearchItem>(c.list), c.expected);
+    ASSERT_NO_FATAL_FAILURE(expectReadsAs("changed and added", c.list, c.expected));
     EXPECT_EQ(c.list.last(), c.added.last());
     EXPECT_TRUE(c.list == c.expected);
     EXPECT_FALSE(c.list == c.shared);
     EXPECT_TRUE(c.list == SearchItemList(c.expected)); // equal items, other parts
     EXPECT_FALSE(c.list.isSharedWith(SearchItemList(c.expected)));
     EXPECT_TRUE(c.list.isSharedWith(SearchItemList(c.list)));
+    EXPECT_FALSE(c.list.isSharedWith(SearchItemList(c.shared, {}, c.added))); // one shared list, other items
+    EXPECT_FALSE(c.list.isSharedWith(SearchItemList(c.shared, c.changes, {})));
 }
 
 TEST(SearchItemList, AListWithoutChangesIsTheSharedListItself)
@@ -73,6 +86,21 @@
                 QList<SearchItem>{item(u"a.pdf"_s, u"A"_s, 0)});
 }
 
+// Any part of the list may be empty, and the changes may cover every shared position.
+TEST(SearchItemList, ReadsTheSameItemsWhicheverPartsAreEmpty)
+{
+    const Changed c;
+    QList<SearchItemList::Change> reversed;
+    for (qsizetype position = 0; position < c.shared.size(); ++position)
+        reversed.emplaceBack(position, c.shared[c.shared.size() - 1 - position]);
+    const QList<SearchItem> backwards(c.shared.crbegin(), c.shared.crend());
+    expectReadsAs("nothing added", SearchItemList(c.shared, c.changes, {}), c.expected.first(c.shared.size()));
+    expectReadsAs("nothing changed", SearchItemList(c.shared, {}, c.added), c.shared + c.added);
+    expectReadsAs("every position changed", SearchItemList(c.shared, reversed, c.added), backwards + c.added);
+    expectReadsAs("added items alone", SearchItemList({}, {}, c.added), c.added);
+    expectReadsAs("no items", SearchItemList(), {});
+}
+
 // The rankings read the list through its changes; the hits must be those of its copy, order and reasons included.
 TEST(SearchItemList, RankingsGiveTheHitsOfItsCopy)
 {
@@ -84,6 +112,15 @@
         const QList<SearchHit> ranked = ranker.rank(c.list, query, {}, 60);
         EXPECT_EQ(ranked, ranker.rank(copy, query, {}, 60)) << text.toStdString();
         EXPECT_FALSE(ranked.isEmpty()) << text.toStdString();
+        // Content matches from every part, under limits small enough to cut the hits.
+        const QSet<FileUrl> everyPart = {c.shared[3].id, c.changes[1].second.id, c.added[0].id};
+        for (const int limit : {1, 3}) {
+            const QList<SearchHit> cut = ranker.rank(c.list, query, everyPart, limit);
+            EXPECT_LE(cut.size(), limit) << text.toStdString();
+            EXPECT_EQ(cut, ranker.rank(copy, query, everyPart, limit)) << text.toStdString();
+            EXPECT_EQ(ranker.classic(c.list, text, everyPart, limit), ranker.classic(copy, text, everyPart, limit))
+                << text.toStdString();
+        }
         const QSet<FileUrl> matches = {c.shared[3].id};
         EXPECT_EQ(ranker.classic(c.list, text, matches, 200), ranker.classic(copy, text, matches, 200))
             << text.toStdString();
@@ -91,3 +128,17 @@
             << text.toStdString();
     }
 }
+
+// related() holds on to the list it last went through; another over the same shared items is read by its own parts.
+TEST(SearchItemList, RelatedReadsEachListByItsOwnParts)
+{
+    const Changed c;
+    MeaningSearch ranker(nullptr, utc, [] { return now; });
+    const SearchItemList unchanged(c.shared, {}, c.added);
+    for (const SearchItemList &list : {c.list, unchanged, c.list}) {
+        MeaningSearch fresh(nullptr, utc, [] { return now; });
+        const QList<SearchHit> expected = fresh.related(list.toList(), u"phone bill?"_s, now, 5);
+        EXPECT_EQ(ranker.related(list, u"phone bill?"_s, now, 5), expected);
+        EXPECT_EQ(ranker.related(list, u"phone bill?"_s, now, 5), expected); // asked again
+    }
+}
